When desktop-settings.json holds text that loading cannot use, because it is not valid UTF-8 or parses neither as the full state nor as a bare settings record, the user gets the defaults and a log line. The next save then replaces the file, so one typing slip in a hand edit costs them every setting they had. Please keep that text in desktop-settings.json.unusable beside the file, with the settings file's permissions, so it can be repaired. A blank file needs no copy. Loading must still return the defaults, and a failure to keep the text should only be logged.

Loading has two places where it has the file's text in hand and gives up on it. One is the is_valid_utf8 check, which logs a read failure and returns an empty PersistedDesktopState. The other is the branch where both the full form and the bare settings record fail to parse, which logs full.error() and returns the same defaults. In both places the text is dropped when the function returns.

That would be harmless if the file stayed as it was, but saving builds its JSON from the runtime state and hands it to write_own_file, which replaces the target whole. Start-up both loads the settings and persists them, and the window mode code persists too, so the replacement probably comes soon after the failed load. From then on, the user's shortcut and switches exist nowhere, and the log line names a fault in text that is gone.

Take a file cut short after {"settings":{"shortcut":"Ctrl+K". Today the full form fails, the bare form fails, the parse failure is logged, and the caller gets the default shortcut Alt+Shift+S. The next successful save writes the state built on those defaults over the fragment. With the change, the caller gets the same defaults and the same log line, but the fragment is also in desktop-settings.json.unusable, where Ctrl+K can still be read.

I want to keep the text at load time, not at save time. A save would have to read and parse the old file on each call just to learn whether it is worth keeping, although it normally is not. Loading already knows that the text was rejected and still holds the bytes. Refusing to save while the file is damaged would also protect the text, but it would stop the settings and the window layout from being remembered until somebody repaired the file by hand, which is worse for the user.

Renaming the damaged file out of the way is another option, but the settings file may be a link into the user's dotfiles, and a rename would move the link itself. A copy leaves the file and its links alone. I write it with write_own_file instead of std::filesystem::copy_file, because write_own_file works through a temporary file and a rename, so a crash cannot leave half a copy. It also means that the copy holds exactly the bytes that were judged, even if the file changes in the meantime.

The copy's name is the settings file's own path with a suffix appended, so it sits in the data folder next to the name the user knows. There is one copy, and a later damaged text that differs replaces it. Numbered copies would need a limit and a rule for which one to drop, and that is more machinery than a file of four settings, a layout and a mode deserves.

Because there is a single copy, a blank file needs care. A file that holds just a line break fails to parse today and gives the defaults, and that stays so. Copying it would save nothing and could push out an earlier copy that is worth having, so text that trim_white_space reduces to nothing is skipped. Bytes that are not UTF-8 come back from that function as U+FFFD, so a file with broken encoding does not count as blank and is kept byte for byte.

The window mode code also calls load_desktop_settings to find the last mode, so the same damaged text can be loaded more than once before a save replaces it. I therefore read the copy first and leave it alone when it already holds the same text, which avoids a needless synced write. If the copy is missing or cannot be read, I go on to the write. Should something other than a regular file be sitting at that name, write_own_file refuses it and its error goes to the log.

write_own_file gives a new file the usual mode, while the user may have chosen another one for the settings file. The copy should carry the same permissions, so after the write I take them from the settings file and apply them. Both a failed write and a failed permission change go through log_desktop_action_failure and nothing else, because the load must still give the defaults. They come after the existing failure line, whose text does not change, and a successful copy adds no line at all.

Tests should load a truncated text and a text with an invalid byte, and check in each case that the defaults come back and that the copy holds the exact bytes. A persist_desktop_state call after that should leave the copy as it is. Further cases are a blank file leaving an earlier copy untouched, a second damaged text replacing the first, and a directory at the copy's name still giving the defaults. It also has to be checked that no present test counts the files in the data folder after a failed load.

@@ -1,12 +1,14 @@
 /*
  * Locates, loads and saves the desktop settings file. Loading never fails for its caller: each
  * failure is logged and gives the default state. The text is tried first as the full persisted
- * state and then as a bare settings record, and what is read is normalised before use. Saving
- * gathers the settings, the live layout and the mode from the runtime state, makes the folder,
- * then hands the JSON to write_own_file.
+ * state and then as a bare settings record, and what is read is normalised before use. A text
+ * that neither form accepts, or that is not UTF-8, is kept in a copy beside the file, because
+ * the next save replaces the file. Saving gathers the settings, the live layout and the mode
+ * from the runtime state, makes the folder, then hands the JSON to write_own_file.
  */
 #include "desktop/settings_file.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "base/own_file.h"
@@ -16,6 +18,42 @@
 namespace {
 
 std::string system_text(const std::error_code& error) { return error.message(); }
+
+// Added to the settings file's name to give the name of the copy of an unusable text.
+constexpr const char* kUnusableCopySuffix = ".unusable";
+
+// Whether the file holds exactly this text; a missing or unreadable file does not.
+bool holds_text(const std::filesystem::path& file, std::string_view text) {
+    const Result<std::optional<std::string>> held = read_own_file(file);
+    return held && held.value() && *held.value() == text;
+}
+
+// Keeps a settings text that could not be used in a copy beside the file, so that the user can
+// still repair it after a save has replaced the file. There is one copy, of the latest such
+// text. A failure is only logged: the caller goes on with the defaults either way.
+void keep_unusable_text(const std::filesystem::path& file, std::string_view text) {
+    // A blank text has nothing to repair and must not push out an earlier copy.
+    if (trim_white_space(text).empty()) return;
+    std::filesystem::path copy = file;
+    copy += kUnusableCopySuffix;
+    // The same text may be loaded several times before a save replaces it.
+    if (holds_text(copy, text)) return;
+
+    const Result<> written = write_own_file(copy, text);
+    if (!written) {
+        log_desktop_action_failure("keep a copy of the unusable desktop settings file",
+                                   written.error());
+        return;
+    }
+    // The user may have chosen the settings file's mode, so the copy gets the same one.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!error) std::filesystem::permissions(copy, status.permissions(), error);
+    if (error) {
+        log_desktop_action_failure("set the mode of the unusable desktop settings copy",
+                                   system_text(error));
+    }
+}
 
 // The layout as the file keeps it: zero sizes drop it, small ones grow to the minimum.
 std::optional<FullWindowLayoutSnapshot> checked_layout(
@@ -55,6 +93,8 @@
     if (!is_valid_utf8(text)) {
         log_desktop_action_failure("read the desktop settings file",
                                    "stream did not contain valid UTF-8");
+        // The copy takes the bytes as they are, invalid ones included.
+        keep_unusable_text(path.value(), text);
         return {};
     }
 
@@ -69,6 +109,7 @@
         if (!bare) {
             // When both forms fail, the line names the full form's fault, not the bare one's.
             log_desktop_action_failure("parse the desktop settings file", full.error());
+            keep_unusable_text(path.value(), text);
             return {};
         }
         state.settings = std::move(bare.value());
